When echo is off and the user stops the program with Ctrl-Z, resuming it with bg turns echo off again at once, although the shell now owns the terminal. Settings changed with stty during the stop are also lost: the ones saved at the start come back. A stop that arrives while the terminal is being put back at the end can leave echo off for good.

After a stop, the program should wait until it is in the foreground before touching the terminal, stay killable meanwhile, and put back the settings found on return. If SIGTTOU is ignored, that should stay respected.

The trouble sits in what on_signal does after a stop. It writes original, resets the signal to its default action and raises it, and the process stops at the sigprocmask call. After SIGCONT it reinstalls its own action and immediately calls tcsetattr with quiet. SIGCONT only says that the process runs again, not that it owns the terminal, because both fg and bg send it to a stopped job.

Take a terminal that starts with ECHO set. The user presses Ctrl-Z, so original is written and the shell prompt echoes. The user then types bg. Under the present lines the handler writes quiet, which has ECHO cleared, while the shell is in the foreground. SIGTTOU would normally prevent that, but it is probably blocked while the handler runs, so the write succeeds. Under the new lines the process stops again before it changes any setting, and ECHO stays set until fg.

The second weakness is that original is read once, in begin_terminal. Suppose IXON is set at the start and the user runs stty -ixon while the program is stopped. Today fg writes a quiet that still has IXON set, and end_terminal later writes an original that has it set too, so the user's change is gone. If original is read again on return and quiet is derived from it, IXON is clear in both, and only ECHO and ECHONL differ between them. The same few lines are needed in begin_terminal, so they belong in one helper, read_settings.

To wait for the foreground I could compare tcgetpgrp with getpgrp and raise a stop signal in a loop. In an orphaned process group the default stop is discarded, so that loop would spin. I could also skip the terminal when in the background and catch SIGCONT, but a shell may bring an already running job forward without sending SIGCONT, and echo would then stay on while records are typed. The kernel already has the right check: tcflow from a background process raises SIGTTOU, and it fails in an orphaned group. With TCOON it changes no termios setting and only restarts output that was suspended. It is also async-signal-safe, like the other terminal calls in the handler.

For that to work, SIGTTOU has to be unblocked and have its default action during the call. If our own handler stayed installed, each further bg would nest another on_signal. An action of SIG_IGN is left alone, so a process whose parent ignores SIGTTOU is not stopped by the check and carries on as it does today. The action and the mask are both put back afterwards. When tcflow fails, the handler leaves the terminal as it is.

Waiting inside the handler brings a new risk. If SIGTERM remained blocked there, killing a job that waits in the background would have no effect until fg. So wait_for_foreground also unblocks the caught signals that end the process, while SIGTSTP and SIGTTIN stay as they are in the mask. A SIGTERM then enters on_signal a second time, and that nested call must not write original over the shell's settings. This is why I need echo_off: the handler restores the terminal only when this run has actually turned echo off, and clears the flag once it has. It is a volatile sig_atomic_t because the handler and the main flow both use it.

Reading original again also makes nesting more delicate than before. After the stop, signo itself is still unblocked, so a second Ctrl-Z could run a whole nested stop and resume just before tcgetattr. The outer call would then read settings without ECHO and keep them as original. Blocking signo again before its handler is reinstalled closes that window, and a pending stop is taken after the handler returns.

In begin_terminal the wait comes after the first tcgetattr, so a descriptor that is no terminal still gives false straight away. A program started in the background then waits before it records anything, instead of saving whatever the shell's line editor has set. The flag is set before tcsetattr, so that a signal between the two restores too much rather than too little.

end_terminal has a related race. If SIGTSTP arrives after original is written but before the previous actions are back, on_signal resumes by writing quiet, and nothing turns echo on again. I hold the caught signals over the whole sequence, so a pending one meets the previous action with the terminal already restored. Because SIGTTOU is held as well, a restore from the background completes there instead of stopping the process.

Both callers, batch and verify, keep the same two calls. What their users notice is that a job resumed with bg stops again until fg, rather than running on to its next read. A test needs a pseudo-terminal, a session leader acting as the shell, and a child in its own process group. It should pin down that ECHO stays set after SIGCONT in the background, that it clears after the terminal is handed over and SIGCONT is sent, that SIGTERM ends a waiting child, and that an IXON change made during the stop survives end_terminal.

@@ -13,10 +13,11 @@
 constexpr int caught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int signal_count = sizeof caught / sizeof caught[0];
 
-// Set by begin_terminal, read by the handler.
+// Set by begin_terminal; the handler reads the settings again after a stop.
 int terminal_fd = -1;
 termios original{};                          // the settings to put back
 termios quiet{};                             // the same, without echo
+volatile sig_atomic_t echo_off = 0;          // original has to be put back
 struct sigaction previous[signal_count] {};  // the actions to put back
 bool replaced[signal_count]{};
 
@@ -24,11 +25,49 @@
     return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
 }
 
+// Takes the settings that the terminal has now as those to put back.
+void read_settings() {
+    tcgetattr(terminal_fd, &original);
+    quiet = original;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+}
+
+// Returns once the process may change the terminal: in the background, tcflow
+// stops it with SIGTTOU until it is in the foreground. The signals that end
+// the process get through meanwhile, and an ignored SIGTTOU stays ignored.
+// False when the terminal is out of reach, as for an orphaned process group.
+bool wait_for_foreground() {
+    struct sigaction as_default {};
+    as_default.sa_handler = SIG_DFL;
+    struct sigaction current {};
+    sigaction(SIGTTOU, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) {
+        sigaction(SIGTTOU, &as_default, nullptr);
+    }
+    sigset_t let_in{};
+    sigset_t before{};
+    sigemptyset(&let_in);
+    for (const int signo : caught) {
+        if (signo == SIGTTOU || !is_stop(signo)) {
+            sigaddset(&let_in, signo);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &let_in, &before);
+    const bool reached = tcflow(terminal_fd, TCOON) == 0;  // changes no setting
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTTOU, &current, nullptr);
+    return reached;
+}
+
 // Puts the terminal back, then takes the signal as if it had not been
-// caught. A stop signal comes back here after SIGCONT: echo goes off again.
+// caught. A stop signal comes back here after SIGCONT: echo goes off again
+// once the process is in the foreground.
 void on_signal(int signo) {
     const int saved_errno = errno;
-    tcsetattr(terminal_fd, TCSANOW, &original);
+    if (echo_off != 0) {
+        tcsetattr(terminal_fd, TCSANOW, &original);
+        echo_off = 0;
+    }
     struct sigaction as_default {};
     as_default.sa_handler = SIG_DFL;
     struct sigaction mine {};
@@ -39,8 +78,13 @@
     raise(signo);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal is delivered here
     if (is_stop(signo)) {
+        sigprocmask(SIG_BLOCK, &only, nullptr);  // no second stop in here
         sigaction(signo, &mine, nullptr);
-        tcsetattr(terminal_fd, TCSANOW, &quiet);
+        if (wait_for_foreground()) {
+            read_settings();
+            echo_off = 1;
+            tcsetattr(terminal_fd, TCSANOW, &quiet);
+        }
     }
     errno = saved_errno;
 }
@@ -52,8 +96,9 @@
         return false;
     }
     terminal_fd = fd;
-    quiet = original;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    echo_off = 0;
+    wait_for_foreground();
+    read_settings();  // not those of a shell that had the terminal until now
 
     struct sigaction handler {};
     handler.sa_handler = on_signal;
@@ -70,6 +115,7 @@
         }
     }
     // TCSANOW: records typed ahead are kept.
+    echo_off = 1;
     tcsetattr(fd, TCSANOW, &quiet);
     return true;
 }
@@ -78,13 +124,25 @@
     if (terminal_fd < 0) {
         return;
     }
-    tcsetattr(terminal_fd, TCSANOW, &original);
+    // A signal that comes now waits for its previous action.
+    sigset_t held{};
+    sigset_t before{};
+    sigemptyset(&held);
+    for (const int signo : caught) {
+        sigaddset(&held, signo);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (echo_off != 0) {
+        tcsetattr(terminal_fd, TCSANOW, &original);
+        echo_off = 0;
+    }
     for (int i = 0; i < signal_count; ++i) {
         if (replaced[i]) {
             sigaction(caught[i], &previous[i], nullptr);
         }
     }
     terminal_fd = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace acctoken
